On the File Content page, a picture whose record carries no usable resolution shows a blank resolution. Its inch and centimetre sizes are then worked out from the screen's resolution, so they describe the monitor and not the picture. Many picture files state a resolution of their own, and the page ignores it.

When the record gives none and the file is local or has a local copy, show the resolution the file states and base the inch and centimetre sizes on it. A usable resolution in the record still wins. If neither has one, or a server picture has no local copy, the page behaves as it does today.

LoadPicture takes a picture's resolution from one place, the record. It converts nXPelsPerMeter and nYPelsPerMeter with PelsPerMeterToDpi, and if either result is 0 or less it calls ResetDpiToScreen and empties m_strResolution. The record's fields default to 0, so a host that does not fill them always ends in that branch. The user then sees no resolution, even if the file itself states one.

The blank text is honest, but the fallback has a second effect. m_nDpiX and m_nDpiY now hold the screen's logical dots per inch, and DimensionTexts uses them as soon as the user picks inches or centimetres. The width and height marks then give a length that depends on the monitor's setting and has nothing to do with the picture.

A concrete case is a local picture 2400 pixels wide whose record has 0 in both fields, while its file states 11811 pixels per metre. Under the present lines PelsPerMeterToDpi(0) is 0, the resolution text is empty, and on a screen of 96 dots per inch the width in inches is 2400 / 96, shown as 25.0. With the file's own value, 11811 converts to 300, the text is "300 x 300 DPI" and the width is 2400 / 300, which is 8.0 inches.

The imaging library already answers the question. ISM_GetStatedResolution takes a path and gives the stated resolution in pixels per metre, the same unit as the record, and it returns FALSE when the file states none. ImageOps.h is already included here, so nothing new has to be declared outside this file. Because the units agree, both sources can pass through the same conversion and the same test for usability.

The record has to stay first. It is what the host chose to hand over, and a page that shows a record's resolution today must keep showing it. I therefore ask the file only after the record's pair has failed the check. That also means a record with a usable resolution costs no additional file access.

The usability check moves into a small function, UsableDpi, which returns an optional pair. It keeps the present rule: a value of 0 or less in either direction makes the whole pair unusable. A record with a good horizontal value and a zero vertical one is rejected today, and it will still be rejected, but now the file gets its turn. I do not mix one direction from the record with the other from the file, since the two numbers could describe different things.

The same check has to apply to what the file states. A file can state 1 pixel per metre, which PelsPerMeterToDpi turns into (254 + 5000) / 10000, truncated to 0. Taking that as a resolution would bring back the division by zero that the screen fallback exists to prevent. With UsableDpi on both paths, such a file simply counts as stating nothing, the text stays blank and the screen's values are used as before.

Which file to ask follows from the two flags. Off the server m_strFileName is the full local path, and on the server with a copy m_strLocalPath names that copy. A server picture without a local copy has no file to read, and it must end with zero DPI and an empty text as it does now. At present that state is imposed at the end, overwriting whatever the picture branch set. I handle it first and return, so the lookup never runs with a path to a file that is known to be absent.

ISM_GetStatedResolutionFromIsm would avoid another read for a server copy, because LoadPicture's helper for that case probably opens the file already. Using it would mean carrying the result between two member functions, either in a new member, which needs a change to the class declaration, or by parking it in m_nDpiX and m_nDpiY, which makes their meaning depend on the moment. One additional read, only for a picture whose record lacks a resolution, is the cheaper price. It also lets local files and local copies share one route.

The placement inside LoadPicture stays safe for the marks. ShowDimensions runs before the resolution is settled, but the unit is still pixels then, and pixel texts do not use the DPI. When the user later changes the unit, the members already hold the final values. Records that are not pictures return before the lookup, so they keep the starting DPI values, or the zeros set for a server file without a local copy, and no resolution text is set for them, as now.

Several comments need to follow the behaviour. The one above ResetDpiToScreen says it serves a picture whose record has no usable resolution, which is no longer enough to reach it. The one above ResolveLocation says only LoadDatesAndSize opens the local path later, but LoadPicture can now read it too. The opening description of the file and the comment above LoadPicture should also say where the resolution comes from.

Tests should pin the order of sources. A local picture with zeros in the record and 11811 stated in the file should show "300 x 300 DPI" and use 300 for inches, and the same should hold for a server picture with a local copy. A record with 2835 should still show "72 x 72 DPI" even when its file states 11811. A file that states nothing, or states 1 pixel per metre, should leave the text blank with the screen's values behind the inch sizes, and a server picture without a copy should stay blank.

@@ -1,7 +1,8 @@
 /*
  * Fills a property page with a record's path, type, dates, size and preview and, for pictures, its
  * resolution and dimension marks. Initialization first settles whether the file is off the server,
- * on it with a local copy, or on it without one; that decides where sizes and dates come from. The
+ * on it with a local copy, or on it without one; that decides where sizes and dates come from, and
+ * which file is asked for its resolution when a picture's record has none. The
  * preview is then fitted to its frame and the resulting rectangle kept in m_rcPreview, which
  * positions both the image and the marks. Texts gather in members and reach their controls with
  * the closing UpdateData. A later unit change only rewrites the mark texts and repaints them.
@@ -80,6 +81,37 @@
         return CString();
     }
     return DateText(CTime(DecimalValue(year), DecimalValue(month), DecimalValue(day), 0, 0, 0));
+}
+
+// A resolution in whole dots per inch.
+struct Dpi {
+    int x = 0;
+    int y = 0;
+};
+
+// The dots per inch of a resolution in pixels per metre. Less than 1 dot per inch in either
+// direction counts as no resolution: lengths are divided by these values.
+std::optional<Dpi> UsableDpi(int xPelsPerMeter, int yPelsPerMeter) {
+    const Dpi dpi{PelsPerMeterToDpi(xPelsPerMeter), PelsPerMeterToDpi(yPelsPerMeter)};
+    if (dpi.x <= 0 || dpi.y <= 0) {
+        return std::nullopt;
+    }
+    return dpi;
+}
+
+// The picture's resolution: the record's, or the one the file at `path` states when the record has
+// none. The file is read only in that second case.
+std::optional<Dpi> PictureDpi(const FilePropRecord& record, const CString& path) {
+    const std::optional<Dpi> stored = UsableDpi(record.nXPelsPerMeter, record.nYPelsPerMeter);
+    if (stored) {
+        return stored;
+    }
+    int xPelsPerMeter = 0;
+    int yPelsPerMeter = 0;
+    if (!ISM_GetStatedResolution(path, &xPelsPerMeter, &yPelsPerMeter)) {
+        return std::nullopt;
+    }
+    return UsableDpi(xPelsPerMeter, yPelsPerMeter);
 }
 
 }  // namespace
@@ -150,7 +182,8 @@
 }
 
 // A null window gives the device context of the whole screen. Besides setting the starting values,
-// this is the fallback for a picture whose record has no usable resolution.
+// this is the fallback for a picture when neither its record nor its file gives a usable
+// resolution.
 void CPageFileContent::ResetDpiToScreen() {
     HDC screen = ::GetDC(nullptr);
     m_nDpiX = ::GetDeviceCaps(screen, LOGPIXELSX);
@@ -244,8 +277,8 @@
 }
 
 // Leaves one of three states in the two flags. Off the server m_strFileName is the local path that
-// LoadDatesAndSize later opens; on the server it is the server path, and m_strLocalPath names the
-// possible copy.
+// LoadPicture may read and LoadDatesAndSize later opens; on the server it is the server path, and
+// m_strLocalPath names the possible copy.
 void CPageFileContent::ResolveLocation(BOOL* bInServer, BOOL* bLocalCopy) {
     *bInServer = QDC_IsFileInServer(m_pRecord->strFolder) != 0;
     *bLocalCopy = FALSE;
@@ -270,6 +303,7 @@
 }
 
 // A size of -1 by -1 means unknown and is used when the file is on the server with no local copy.
+// A picture's resolution is the record's, else the one its local file states, else unknown.
 void CPageFileContent::LoadPicture(BOOL bInServer, BOOL bLocalCopy) {
     if (!bInServer) {
         m_nWidth = m_pRecord->nWidth;
@@ -285,30 +319,34 @@
     MakePreview();
     m_rcPreview = CalcPreviewRect();
     if (IsPicture()) {
-        // The record's resolution is not set yet, but the unit is still pixels at this point, and
-        // pixel texts do not use it.
+        // The picture's resolution is not settled yet, but the unit is still pixels at this point,
+        // and pixel texts do not use it.
         ShowDimensions();
     }
     m_strImageType = m_pRecord->strImageType;
-    if (IsPicture()) {
-        m_nDpiX = PelsPerMeterToDpi(m_pRecord->nXPelsPerMeter);
-        m_nDpiY = PelsPerMeterToDpi(m_pRecord->nYPelsPerMeter);
-        m_strResolution = ResolutionText(m_nDpiX, m_nDpiY);
-        // A stored resolution of 0 converts to 0 DPI. Falling back to the screen's values keeps
-        // inch and centimetre conversions from dividing by zero, while the blank text shows that
-        // the record gave none.
-        if (m_nDpiX <= 0 || m_nDpiY <= 0) {
-            ResetDpiToScreen();
-            m_strResolution.Empty();
-        }
-    }
-    // The zeros do not reach DimensionTexts, because ShowDimensions makes no texts while the size
-    // is -1.
+    // There is no file to ask here. The zeros do not reach DimensionTexts, because ShowDimensions
+    // makes no texts while the size is -1.
     if (bInServer && !bLocalCopy) {
         m_nDpiX = 0;
         m_nDpiY = 0;
         m_strResolution.Empty();
-    }
+        return;
+    }
+    if (!IsPicture()) {
+        return;
+    }
+    const CString& path = bInServer ? m_strLocalPath : m_strFileName;
+    const std::optional<Dpi> dpi = PictureDpi(*m_pRecord, path);
+    if (!dpi) {
+        // Falling back to the screen's values keeps inch and centimetre conversions from dividing
+        // by zero, while the blank text shows that neither the record nor the file gave any.
+        ResetDpiToScreen();
+        m_strResolution.Empty();
+        return;
+    }
+    m_nDpiX = dpi->x;
+    m_nDpiY = dpi->y;
+    m_strResolution = ResolutionText(m_nDpiX, m_nDpiY);
 }
 
 // The texts are stored as the window texts of the two marks, and invalidating the controls leads
